The stall time-out is meant to end a call when no byte arrives for the configured time, but header bytes do not count as arriving. A peer that answers with a slow head, interim responses or a run of redirects without bodies can be cut off as stalled although it keeps sending. Time a caller spends handling the final head is held against the peer too. Arriving header lines should count as activity, and the silence should be measured from when each has been dealt with. A peer that really goes quiet must still time out, and a stall time-out of zero must still mean no limit.

The stall decision is made in on_progress. It adds dlnow and ulnow, compares the sum with t->last_bytes, and moves t->last_activity forward only when the sum has changed. When the sum stands still for stall_timeout or longer, it sets t->stalled and returns 1, which makes libcurl abort the transfer. So the only evidence of life this code accepts is a change in those two counters.

The trouble is what the counters contain. libcurl's download and upload progress figures cover payload, not headers. A status line, a header field or an entire interim response leaves dlnow where it was. on_header receives all of those lines, but it only updates t->response.headers and t->responses and never touches last_activity. Request documents stall_timeout as failing when no byte arrives for that long, and header bytes are bytes, so the code is stricter than its contract.

Take a stall_timeout of 30 seconds and a request without a body, with on_progress first called at second 0. The sum 0 differs from the initial -1, so last_activity becomes second 0. A redirect with an empty body arrives at second 20, libcurl follows it, and the next head would arrive at second 40. At second 30 the sum is still 0, the difference is 30 seconds, the comparison with >= holds, and the exchange is declared stalled. Yet the peer spoke ten seconds earlier and was never silent for 30 seconds.

A second case has the same cause. The blank line after the headers goes to on_head_end, which probably runs the caller's on_head handler, since that handler is documented as being called before any body byte. Suppose the head is complete at second 1 and the handler needs 35 seconds to prepare its destination. If no body byte has been counted by the next on_progress call at second 36, the sum is unchanged and 36 seconds have passed, so the peer is blamed for the caller's own work.

The remedy is to let on_header report activity as well, and to do so after the line has been processed rather than before. In the first example the clock then moves to second 20, so second 30 shows only 10 seconds of silence and the head at second 40 arrives in time. In the second example it moves to second 36, when the handler returns, and the peer gets a full 30 seconds from there to send its first body byte.

on_header has several exits: one for a status line, one for the blank line, one for a line without a colon, and the normal one. Setting the time at each of them would be easy to get wrong later. I prefer to move the interpretation of a line into take_header_line, which answers a bool, and leave on_header as the thin libcurl callback. It calls that function, touches the watch once, and returns n or 0. The meaning of each line and the order of the checks stay exactly as they are.

With this, last_bytes and last_activity are written from the header callback, the progress callback and the start of an exchange. I want the rules for those two fields in one place, so a small StallWatch holds them. restart begins a new exchange, touch records bytes the counters leave out, and expired takes the current sum and answers whether the limit has been reached. Transfer then carries one watch member instead of two loose fields, and on_progress only translates the answer into t->stalled and libcurl's return value.

One alternative is to add a header byte count to the sum in on_progress. That would fix the slow redirect, and the slow handler too. The time would be taken at the next on_progress call, which helps only if the count changed since the previous one, and it would require a further counter in Transfer. Another is libcurl's own low-speed limit, but that works on an average speed in whole seconds, while stall_timeout is in milliseconds and promises something simpler. Recording the moment directly is shorter and matches the documented wording.

The redirect loop that runs one exchange per hop currently resets last_bytes and last_activity by hand between hops. Since perform is where every exchange is set up, the restart belongs there, next to t.request and t.handle. The first hop and the later ones then begin in the same way, and the loop no longer needs to know how the watch works. The sum of -1 after a restart still guarantees that the first on_progress call of an exchange counts as activity, as it does today.

The limits have to hold at the edges. A stall_timeout of zero or less makes expired answer false before it looks at anything, just as on_progress returns 0 early now. The comparison remains >=, so a silence of exactly the limit still ends the call. Body and upload progress need no new reporting, because they do change the sum. Name lookup, connecting and a peer that accepts and then says nothing produce no header line, so they still run into the stall time-out as before.

A peer can now keep a call alive by trickling header lines, where before it would have been cut off. I consider that correct for this setting, which concerns silence and not slowness. total_timeout is the setting that bounds the whole exchange, and callers that stream with it set to zero have chosen to rely on silence alone. When touch is called for a line that ends the exchange, the updated time is harmless, because on_header returns 0 and the transfer is over.

Tests should run against a loopback server with a short stall_timeout. One should send header lines at intervals below the limit whose total exceeds it, and expect success. Another should chain redirects with empty bodies in the same rhythm. A third should let on_head sleep past the limit before the server sends its body. Opposite these, a server that sends a complete head and then nothing must still fail with "timed out", and so must one that never answers. Because libcurl calls on_progress only about once a second while idle, the intervals need margins wide enough for that granularity.

@@ -78,6 +78,37 @@
     curl_url_cleanup(u);
     return resolved;
 }
+
+// The stall watch of one exchange: how long the peer has been silent. libcurl's progress counters
+// hold payload bytes only, so the header callback reports the lines it gets here itself.
+class StallWatch {
+public:
+    // A new exchange begins: its counters start afresh, and so does the silence.
+    void restart() {
+        last_bytes_ = -1;
+        last_activity_ = Clock::now();
+    }
+
+    // Bytes that the counters leave out have arrived and been dealt with.
+    void touch() { last_activity_ = Clock::now(); }
+
+    // Takes the counters' present sum; true once neither it nor `touch` has shown any activity
+    // for `limit` (0: never).
+    bool expired(curl_off_t bytes, std::chrono::milliseconds limit) {
+        if (limit.count() <= 0) return false;
+        const auto now = Clock::now();
+        if (bytes != last_bytes_) {
+            last_bytes_ = bytes;
+            last_activity_ = now;
+            return false;
+        }
+        return now - last_activity_ >= limit;
+    }
+
+private:
+    curl_off_t last_bytes_ = -1;
+    Clock::time_point last_activity_ = Clock::now();
+};
 
 struct Transfer {
     const Request* request = nullptr;
@@ -98,8 +129,7 @@
     std::string refused_address;   // the numeric address `allow_address` refused
     bool too_large = false;
     bool stalled = false;
-    curl_off_t last_bytes = -1;
-    Clock::time_point last_activity = Clock::now();
+    StallWatch watch;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -157,21 +187,28 @@
     return true;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    std::string_view line(data, n);
+// One line of a response's head, the blank one at its end included; false ends the exchange.
+bool take_header_line(Transfer* t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new response begins (a redirect or an interim 100): only the last one's headers count.
         t->response.headers.clear();
         ++t->responses;
-        return n;
-    }
-    if (line == "\r\n" || line == "\n") return on_head_end(t) ? n : 0;
+        return true;
+    }
+    if (line == "\r\n" || line == "\n") return on_head_end(t);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return true;
     t->response.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-    return n;
+    return true;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const bool go_on = take_header_line(t, std::string_view(data, n));
+    // After the line is dealt with: the time a caller's handler took is not the peer's silence.
+    t->watch.touch();
+    return go_on ? n : 0;
 }
 
 // Called by libcurl about once a second while idle, more often while bytes flow.
@@ -179,20 +216,9 @@
     (void)dltotal;
     (void)ultotal;
     auto* t = static_cast<Transfer*>(user);
-    const auto stall = t->request->stall_timeout;
-    if (stall.count() <= 0) return 0;
-    const curl_off_t bytes = dlnow + ulnow;
-    const auto now = Clock::now();
-    if (bytes != t->last_bytes) {
-        t->last_bytes = bytes;
-        t->last_activity = now;
-        return 0;
-    }
-    if (now - t->last_activity >= stall) {
-        t->stalled = true;
-        return 1;
-    }
-    return 0;
+    if (!t->watch.expired(dlnow + ulnow, t->request->stall_timeout)) return 0;
+    t->stalled = true;
+    return 1;
 }
 
 // The numeric text of a socket address ("127.0.0.1", "::1"); empty for another family.
@@ -366,6 +392,7 @@
 
     t.request = &req;
     t.handle = c;
+    t.watch.restart();
     curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
     const char* protocols = req.https_only ? "https" : "http,https";
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
@@ -464,8 +491,6 @@
         }
         hop.url = next;
         t.response = Response{};
-        t.last_bytes = -1;
-        t.last_activity = Clock::now();
         curl_easy_reset(c);  // the next hop's options alone; live connections stay
     }
 }
